When registering or removing the chosen file types fails because a file cannot be written or another program's file is in the way, the shortcuts window says nothing. These types have no status label, so the user assumes it worked. Show an error message in the current language for both buttons.

`BeliebigeDateienAnClick` and `BeliebigeDateienAusClick` pass their outcome straight to `report`, which opens a dialog only for `ProgramPathRefused` and leaves everything else to the status labels. The comment in the register handler says that the chosen types have no status label. `ShellIntegration::Outcome` also has `Failed`, for a file that could not be written or one of another program in the way. For these two buttons that outcome reaches nobody.

I handle `Failed` in the two click handlers rather than in `report`. `report` receives only an integer and cannot tell which button was clicked, so a general `Failed` dialog there would also appear for the integrations whose labels already show the state. Adding a label for the chosen types would raise the question of what "active" means for a set of extensions that grows and shrinks, and a failed change to that set could still leave other types registered. A message at the moment of the click is more direct. The two texts differ, because one click registers and the other removes. Both say "completely", since I assume a failure can occur after some of the files have been written. The comment above `report` has to change too, because it says that every other outcome is left to the labels.

Take the field text "mp3,wav" with a target folder that is not writable, so that `registerChosenTypes` returns `Failed`. At present `report` receives that value, no dialog opens, and the window looks the same as after a success. With the change, `showError` is called once with the registration text, in German for "de" and in English otherwise. If the same call returns `Done`, no dialog opens before or after the change. A refused program path still gives just the dialog from `report`, because the new condition tests for `Failed` alone.

A test should script `UserDialogs`, put a foreign file or a read-only folder in the way, and expect exactly one error per click for both buttons. It should also pin that a successful click shows none and that a refused path does not produce two.

@@ -282,8 +282,8 @@
     }
 }
 
-// Only a refused program path opens an error dialog. Every other outcome is left to the status
-// labels.
+// Only a refused program path opens an error dialog here. Every other outcome is left to the
+// status labels, or to the click handler where there is no label (the chosen types).
 void Teinstshortcuts::report(int outcome)
 {
     if (ShellIntegration::Outcome(outcome) != ShellIntegration::Outcome::ProgramPathRefused)
@@ -351,13 +351,26 @@
 
 void Teinstshortcuts::BeliebigeDateienAnClick()
 {
-    // There is no status label for the chosen types, so nothing is read back after the click.
-    report(int(m_shell.registerChosenTypes(ChosenTypes::ChosenExtensions(beldateien->text()), m_lang)));
+    // There is no status label for the chosen types, so nothing is read back after the click and
+    // a failure is said in a dialog.
+    const auto outcome = m_shell.registerChosenTypes(ChosenTypes::ChosenExtensions(beldateien->text()), m_lang);
+    report(int(outcome));
+    if (outcome == ShellIntegration::Outcome::Failed)
+        m_dialogs.showError(this, m_lang.text(u"Die Dateitypen konnten nicht vollständig verknüpft werden: eine Datei "
+                                              u"ist nicht schreibbar oder gehört einem anderen Programm.",
+                                              u"The file types could not be registered completely: a file cannot be "
+                                              u"written or belongs to another program."));
 }
 
 void Teinstshortcuts::BeliebigeDateienAusClick()
 {
-    report(int(m_shell.removeChosenTypes(ChosenTypes::ChosenExtensions(beldateien->text()), m_lang)));
+    const auto outcome = m_shell.removeChosenTypes(ChosenTypes::ChosenExtensions(beldateien->text()), m_lang);
+    report(int(outcome));
+    if (outcome == ShellIntegration::Outcome::Failed)
+        m_dialogs.showError(this, m_lang.text(u"Die Dateitypen konnten nicht vollständig entfernt werden: eine Datei "
+                                              u"ist nicht schreibbar oder gehört einem anderen Programm.",
+                                              u"The file types could not be removed completely: a file cannot be "
+                                              u"written or belongs to another program."));
 }
 
 void Teinstshortcuts::AlsAdminStartenClick()
